A non-looping main clip counts as playing for its recorded length, whatever the source's pitch. At pitch 2 a 3-second clip falls silent after 1.5 seconds, yet IsPlaying() stays true for the full 3. At pitch 0.5 it turns false halfway through the sound. Code that waits for a sound to end therefore waits too long or cuts in early.

IsPlaying() should follow the playback rate, including a pitch changed while the clip plays or is paused. Delays stay in plain game time. Streams, which ignore pitch, and a pitch of 0 or less keep the recorded length.

IsPlaying() decides from the clock alone. For a main clip that does not loop, it compares Time::Now() with playback_.startAt plus playback_.mainClip->Length(), and Length() is the recorded length in seconds. The pitch does not enter into it, although AudioSource.h describes pitch as the playback rate, where 2 is an octave up. The backend cannot correct this, because AudioBackend.h leaves to the source the question of whether a clip has ended.

Take a 3-second clip played at 10 with pitch 2. The present code reports it as playing until 13, while the sound runs out at 11.5. With pitch 0.5 the sound lasts until 16, but the state still turns false at 13. AudioManager calls PlayBgm() when srcBgm is not playing, so a wrong end time could leave a gap or restart a clip that is still sounding, if that source ever carries a non-looping clip at another pitch.

The simplest fix would divide Length() by the current pitch inside IsPlaying(). That is right only while the pitch stays constant from the start. If the same clip starts at 10 with pitch 1 and goes to pitch 2 at 12, the division gives an end of 11.5, which has already passed, although one second of the recording is still to be heard. The seconds already played have to keep the rate they were played at.

I could track the clip position separately, but that needs another field in Playback, and the existing fields are enough. ResumeFromPause() already moves startAt so that the elapsed time comes out right after a pause, and a pitch change can use the same idea. In the example, 2 seconds of the clip have been played by 12, and at pitch 2 they would have taken 1 second. The start therefore moves to 11, and adding the new duration of 1.5 gives 12.5, which is 12 plus the remaining second at double rate.

Send() is the right place for this move, because sentPitch still holds the old pitch there until it is overwritten with the new one. The calculation has to come before that assignment. Update() also refreshes sentPitch directly, but when voices have been sent, its Adjusted() check calls Send() first. A main voice that has been sent also sets voicesSent, so the direct refresh never hides a pitch change from it.

IsPlaying() should read sentPitch rather than the public pitch field. When game code writes pitch, startAt has not moved yet, and combining the old start with the new rate would give a wrong end until the next request. With sentPitch, the start and the rate always belong together. The playing state then changes rate when the source passes the new pitch on, which is also when the device is told.

Pauses need care about which moment counts as now. While the source is paused, the clip stands at pausedAt, so the played seconds must be measured up to there and not up to Time::Now(). Suppose a 3-second clip starts at 10, is paused at 12, gets pitch 2 while held, and resumes at 15. The adjustment moves the start to 11, the pause adds 3 and makes it 14, and the clip ends at 15.5. If the new pitch first goes out with the Resume request, startAt has already been shifted by the pause, so measuring up to the present gives the same result. That order in ResumeFromPause() now matters, and a comment should say so.

A pending delay must not be scaled, since PlayDelayed() takes game seconds. I only move the start once mainSent is set, and not when the start is still ahead. A clip started at 10 with a delay of 2 at pitch 2 then plays until 13.5: two seconds of waiting and 1.5 of sound. Looping clips go on counting as playing regardless of pitch.

Two kinds of input keep the recorded length. Streams ignore pitch according to the header, so scaling them would introduce the very error I am removing. A pitch of 0 or less gives no usable duration, and dividing by it would be meaningless, so it counts at rate 1 as it does today. At pitch 1 the division changes nothing, so ordinary sounds keep their exact end times. One point still has to be checked: Send() records the pitch for every request kind, and a backend probably ignores it on Pause, so a pitch changed just before Pause() may reach the voice later than the clock assumes.

Tests should pin down the end at pitch 2 and at 0.5, a change halfway through, a change while paused, and a delay combined with a pitch. A stream at pitch 2 should still last its declared length. A clip that has already ended should stay ended when the pitch drops, which holds because the played seconds already exceed the recording and the moved end cannot lie in the future.

@@ -3,6 +3,8 @@
  * state in game time. A main clip is first recorded with its start time; SendMainIfDue then sends
  * it, at once or from a later Update when a delay has run out. Every request passes through Send,
  * which also notes what the device has been told, so that later calls send only what applies.
+ * The playing state follows the pitch too: a clip at pitch 2 is over in half its length, and when
+ * the pitch changes under a clip, Send moves its start so that it keeps its place.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -23,6 +25,26 @@
     // Starts at 1, so a request's default source of 0 matches no source.
     static AudioSourceId next = 1;
     return next++;
+}
+
+// Seconds of the clip that go by in one second of game time. Streams ignore the pitch, and a
+// pitch of 0 or less gives no length to count to, so both count at the recorded rate.
+double PlayRate(const AudioClip& clip, float pitch) {
+    if (clip.IsStream() || pitch <= 0.0f) return 1.0;
+    return pitch;
+}
+
+// Game seconds that the whole clip takes: 3 seconds of sound are over in 1.5 at pitch 2.
+double PlayTime(const AudioClip& clip, float pitch) { return clip.Length() / PlayRate(clip, pitch); }
+
+// The start from which a clip counts once its pitch changes at `now`, so that it keeps its place.
+// Started at 10 with pitch 1 and turned to pitch 2 at 12, it is 2 seconds in; at pitch 2 those
+// take 1 second, so it now counts from 11.
+double StartAfterPitchChange(const AudioClip& clip, double startAt, double now, float oldPitch, float newPitch) {
+    const double oldRate = PlayRate(clip, oldPitch);
+    const double newRate = PlayRate(clip, newPitch);
+    if (oldRate == newRate || now <= startAt) return startAt;
+    return now - (now - startAt) * oldRate / newRate;
 }
 }  // namespace
 
@@ -83,9 +105,11 @@
 
 bool AudioSource::IsPlaying() const {
     if (!playback_.mainClip || playback_.paused) return false;
+    if (playback_.mainLoop) return true;
     // A delay counts as playing because startAt lies ahead: called at 10 with a delay of 2, a
-    // 3-second clip plays until 15.
-    return playback_.mainLoop || Time::Now() < playback_.startAt + playback_.mainClip->Length();
+    // 3-second clip plays until 15 at pitch 1 and until 13.5 at pitch 2. The pitch is the one
+    // last sent, since startAt is moved to fit a new pitch only when that is sent.
+    return Time::Now() < playback_.startAt + PlayTime(*playback_.mainClip, playback_.sentPitch);
 }
 
 void AudioSource::OnEnable() {
@@ -99,7 +123,9 @@
 }
 
 void AudioSource::Update() {
-    // Compare before the fields below are refreshed, or no change would ever be noticed.
+    // Compare before the fields below are refreshed, or no change would ever be noticed. Send
+    // also moves the start of a sounding main clip to fit a new pitch; a clip still waiting out
+    // its delay has no place to keep, so for it refreshing the fields is enough.
     if (Adjusted() && playback_.voicesSent) Send(AudioRequestKind::Adjust);
     playback_.sentVolume = volume;
     playback_.sentPitch = pitch;
@@ -128,7 +154,8 @@
 void AudioSource::ResumeFromPause(float fadeSeconds) {
     playback_.paused = false;
     // Moves the start by the length of the pause. Started at 10, paused at 12 and resumed at 15,
-    // the clip now counts from 13, still 2 seconds in.
+    // the clip now counts from 13, still 2 seconds in. This comes before the request: Send may
+    // find a new pitch, and then measures what has been played from this start up to now.
     playback_.startAt += Time::Now() - playback_.pausedAt;
     if (playback_.voicesSent) Send(AudioRequestKind::Resume, nullptr, 1.0f, 1.0f, fadeSeconds);
 }
@@ -148,6 +175,13 @@
         // voice's end.
         playback_.voicesSent = true;
         playback_.everSent = true;
+    }
+    if (playback_.mainSent) {
+        // Done while sentPitch still holds the old pitch. A paused clip stands where it was at
+        // the pause; ResumeFromPause adds the length of the pause later.
+        const double now = playback_.paused ? playback_.pausedAt : Time::Now();
+        playback_.startAt =
+            StartAfterPitchChange(*playback_.mainClip, playback_.startAt, now, playback_.sentPitch, pitch);
     }
     playback_.sentVolume = volume;
     playback_.sentPitch = pitch;
